`tissuesteward::execute` currently does several jobs in one body. It picks the dialog filter, checks whether the host has a file dialog, shows it, terminates the returned path, interprets a bare result of 1 and writes two different script answers. That makes it hard to see what counts as a chosen file, or to change one answer safely. Please restructure the file request handling so that showing the dialog and giving each answer read as separate steps, and the meaning of the dialog result is spelled out. The script and the host must notice no difference: same parameters, values, texts and call order.

Once `find_request` has returned a request, `execute` does everything else inline. It declares the path buffer, chooses between `request->filter` and the script's file type, tests `hvGetOpenFileName` for null, calls it, terminates the buffer, compares the result with 1, and then makes one of two pairs of parameter calls. None of this is wrong. The difficulty is that the rule for what counts as a chosen file is spread over a conditional expression, a fallback of 0 and a later comparison, and the reader has to put those together.

The two numbers are the least clear part. The 1 comes from the host API, which says that the file dialog returns 1 when the user chose a file and that anything else means none. The 0 is not a host result in this code: it is what `execute` substitutes when the host does not export the dialog. Both appear as plain literals, and nothing says that they have different origins. I want to name them `kDialogAccepted` and `kDialogMissing`, next to the path capacity, with a comment that says which is which.

The null test is awkward for a related reason. The host functions that `execute` calls and that return nothing go through `call_if_bound`, which skips the call when the entry is null. The dialog returns a value, so that helper cannot serve it, and `execute` repeats the null test by hand. A small companion, `call_or`, takes the value to use when the entry is missing and otherwise returns what the host returned. I keep it separate from `call_if_bound`, because a single template covering both the void and the value case would need a branch on the return type, which is more machinery than one extra caller deserves.

With that in place, showing the dialog becomes one function, `choose_file`. It receives the request, the file type text and the buffer, and returns a bool that is true exactly when the dialog result equals `kDialogAccepted`. Filter selection belongs there because the filter is only an argument of the dialog. Termination belongs there too: it happens right after the host has written, before anyone can read the text. This is also how `read_script_text` treats its own buffer, so the two functions that let the host fill a buffer follow the same pattern.

The buffer itself stays a local of `execute`, passed by reference. Returning the path by value, perhaps in an optional, would look neater, but it could put a second large array on the stack if the copy is not elided. The comment above `kChosenPathCapacity` promises that the buffers keep the frame of `execute` near 16 KiB, and I prefer a design in which that comment stays true without relying on the optimiser. A `ChosenPath` alias keeps the array type from being written out twice.

The answers become `answer_chosen` and `answer_none`. I considered one function with a flag, but the two answers share little: one writes the path to the request's own answer parameter, while the other writes a fixed message. Their order differs as well. A chosen file sets the text first and then `ErrorNr`, whereas a missing file sets `ErrorNr` first and then `ErrorMsg`. That asymmetry is tempting to tidy, but a script may be sensitive to it, so each function keeps its present order and a comment on `answer_chosen` notes that the path is in place before `ErrorNr` reports success.

Take the command `GetFileName` with the file type `Anatomy (*.vmr)`, and a host that returns 1 with `/data/s1.vmr` in the buffer. The present code sees a null filter in that request, passes `Anatomy (*.vmr)` to the dialog, then sets `Filename` to `/data/s1.vmr` and `ErrorNr` to 0. Under the new code, `choose_file` selects the same filter and returns true, and `answer_chosen` makes the same two calls with the same values in the same order.

Now take `GetTextFileName` when the user cancels and the host returns 0. The request brings its own filter, so the file type is not used. Today the comparison with 1 fails, and the script gets `ErrorNr` -1 followed by `ErrorMsg` with `No file selected`. Afterwards `choose_file` returns false and `answer_none` makes those same two calls. A host without the dialog ends in the same place, because `call_or` supplies `kDialogMissing`, which is 0.

A few less usual cases need care. A result of 2 or -1 must still count as no file, so the comparison has to stay an equality and must not turn into a test for non-zero. A host that fills the whole buffer must still have its text cut at the last element, whatever the result. An unknown command must still return before any dialog appears, and that early return stays in `execute`. If the host lacks one of the parameter setters, the other one is still called, since each goes through `call_if_bound` independently.

Tests should pin down the observable conversation rather than the new helpers, which sit in the unnamed namespace. A stand-in host that records its calls is enough: one accepted dialog for a request with its own filter and one for a request without, a cancelled dialog, a result that is neither 0 nor 1, and a null `hvGetOpenFileName`. Each should check the values and the order of the setter calls. Such tests should pass equally before and after this work, which is the property I am after.

@@ -19,12 +19,26 @@
 // a host that overshoots PATH_MAX a little still writes inside the buffer.
 // With the two script texts this keeps execute's frame near 16 KiB.
 constexpr std::size_t kChosenPathCapacity = 2 * PATH_MAX;
+using ChosenPath = std::array<char, kChosenPathCapacity>;
+
+// Results of the file dialog. The host returns kDialogAccepted when the user
+// chose a file and anything else when not; kDialogMissing is our own stand-in
+// for the result of a host that does not export the dialog.
+constexpr int kDialogAccepted = 1;
+constexpr int kDialogMissing = 0;
 
 // Calls a host function through its table entry; a function the host does
 // not export has a null entry and the call is skipped.
 template <class Function, class... Args>
 void call_if_bound(Function *entry, Args... args) {
   if (entry != nullptr) entry(args...);
+}
+
+// The same for a host function with a result: `missing` is returned when the
+// host does not export the function.
+template <class Result, class Function, class... Args>
+Result call_or(Result missing, Function *entry, Args... args) {
+  return entry != nullptr ? entry(args...) : missing;
 }
 
 // Reads a script text parameter into `text`, which always ends up terminated.
@@ -34,10 +48,34 @@
   text.back() = '\0';
 }
 
+// Shows the file dialog of `request`; `file_type` is the filter of a request
+// that brings none. True: the user chose the file now named in `chosen`, which
+// always ends up terminated.
+bool choose_file(const FileRequest &request, const char *file_type, ChosenPath &chosen) {
+  const char *filter = request.filter != nullptr ? request.filter : file_type;
+  const int result = call_or(kDialogMissing, hvGetOpenFileName, request.prompt, "", filter,
+                             chosen.data());
+  chosen.back() = '\0';
+  return result == kDialogAccepted;
+}
+
 const FileRequest *find_request(const char *command) {
   for (const FileRequest &request : kFileRequests)
     if (std::strcmp(command, request.command) == 0) return &request;
   return nullptr;
+}
+
+// Answers with the chosen file; the name is in place before "ErrorNr" reports
+// success. The host copies what it is given, so `path` need not outlive the call.
+void answer_chosen(const FileRequest &request, const char *path) {
+  call_if_bound(hvSetStringParameter, request.answer_parameter, path);
+  call_if_bound(hvSetIntParameter, kErrorNrParameter, kFileChosen);
+}
+
+// Answers that there is no file; the answer parameter keeps its old text.
+void answer_none() {
+  call_if_bound(hvSetIntParameter, kErrorNrParameter, kNoFileChosen);
+  call_if_bound(hvSetStringParameter, kErrorMsgParameter, kNoFileSelected);
 }
 
 }  // namespace
@@ -70,21 +108,10 @@
   const FileRequest *request = find_request(command.data());
   if (request == nullptr) return true;
 
-  // The host copies what it is given, so the chosen name need not outlive
-  // this call.
-  std::array<char, kChosenPathCapacity> chosen{};
-  const char *filter = request->filter != nullptr ? request->filter : file_type.data();
-  const int result = hvGetOpenFileName != nullptr
-                         ? hvGetOpenFileName(request->prompt, "", filter, chosen.data())
-                         : 0;
-  chosen.back() = '\0';
-
-  if (result == 1) {
-    call_if_bound(hvSetStringParameter, request->answer_parameter, chosen.data());
-    call_if_bound(hvSetIntParameter, kErrorNrParameter, kFileChosen);
-  } else {
-    call_if_bound(hvSetIntParameter, kErrorNrParameter, kNoFileChosen);
-    call_if_bound(hvSetStringParameter, kErrorMsgParameter, kNoFileSelected);
-  }
+  ChosenPath chosen{};
+  if (choose_file(*request, file_type.data(), chosen))
+    answer_chosen(*request, chosen.data());
+  else
+    answer_none();
   return true;
 }
